While racing online, the player is told when the server falls silent, but not when a single rider does. If another rider's states stop arriving while the server is still heard, that bike simply stops making sense on the track, and nothing says whether the rider stopped, crashed or lost the connection. Show one console message, with the rider's name where there is one, once a remote rider who had been heard in this race has been silent for more than five seconds, and another when that rider is heard again. Time the game spends loading must not count as silence.

When a state of a remote rider is taken in on_states, the client stores the ping in net.ping, the tick in net.last_state_tick and the state in the history. Those lines record that something came. They do nothing about states that stop coming, so the last ping and the last tick just stay in their tables.

The only silence that net_client_update measures is the server's. It adds the time since the previous call to net.unheard, limited to NET_LISTEN_STEP_MAX, and the comment further down describes what happens when the server is unheard for the answer time-out. One rider dropping out does not touch that measure, because the server goes on talking about everybody else.

The player sees the effect without a reason. bike_extrapolate_remote carries a remote bike on by at most 64 ticks, which is half a second at 128 ticks a second. After that the bike has no newer state to follow, and it looks much like a rider who has stopped on the track. A short console message settles the question, and a second one tells the player that the bike can be believed again.

I considered comparing race.tick with net.last_state_tick, since both are at hand. The difficulty is that the game clock is not real time: the header notes that it runs fast while the race catches up with the server. A tick also belongs to the sender's clock, so a gap between two clocks would read as silence. Counting seconds of listening is what the client already does for the server, and doing the same per rider keeps the two measures comparable.

So each slot gets a small record, RiderSilence, with three fields: whether a state of this race has come, whether the player has been told, and the seconds listened since the last state. It lives in this file, because only the client's own receiving and updating code needs it, and NetClient can stay as it is. The clamped step in net_client_update gets a name, listened, so that the server's count and the riders' counts grow by the same amount. A long track load therefore adds at most 0.5 seconds to either.

The order inside net_client_update matters. The riders' step runs after net_receive and after the check that the socket is still open, so states that were waiting are read before anyone is called silent. It runs only in NET_RACING, because while joining, restarting or leaving the absence of states says nothing about a rider. A state resets the count through rider_heard, and the same call then adds its own step, so a count can run ahead by one step, at most half a second. For a notice to the player that is close enough.

Take slot 7, whose rider is called Bob, with updates exactly 1/128 of a second apart. A state arrives and then no more come, while clock stamps keep arriving. Under the present lines net.last_state_tick[7] keeps its last value and the console shows nothing, after five seconds or after fifty. Under the new lines the count is 0.0078125 after the update that took the state, and it reaches exactly 5.0 after 639 more. That is not yet more than RIDER_SILENCE_TIMEOUT. The next update passes it and prints "Nothing heard from Bob for 5 seconds". When a state is taken again, "Hearing from Bob again" follows and the count starts from zero.

A rider who has never been heard in this race is left out. At the start some riders are probably still loading the track, and counting from the first update could produce a row of messages about people who are about to appear. The consequence is that a rider who never sends any state is not reported, which I accept, since the message is about states that stop. Slots without a bike, and slots whose kind is not RIDER_REMOTE, are skipped as well, so the player's own slot is never named.

The told field keeps each silence to one message, and the time-out bounds how often a pair can come. A rider whose states arrive once every six seconds yields one notice and one return each time, so even a bad link cannot fill the console for every datagram. For that reason I use console_printf and not console_print_repeated, which is meant for texts another program can trigger with each packet it sends.

The label needs some care, because it comes from outside. The name in net.players is stored already escaped, while the number is a raw field of four characters, so it goes through text_escape_controls before it is shown. Without a name the message says "rider #" and the number, and without either it says "a rider". The label stands in the middle of both sentences, so the fallbacks read naturally there. It is also cut at 60 characters, which keeps the whole message within the console's 128-character line.

The records have to be forgotten whenever their race is. clear_race_tables resets them beside the history, so a slot reported silent in one race does not yield a "Hearing from" message at the first state of the next, where the slot may belong to someone else. net_client_reset clears them too, so nothing carries over from a connection that has been closed. The server's own time-out is 3 seconds, shorter than the riders' 5, so a server that goes quiet together with all its riders ends the connection before any rider is blamed.

A test can drive this with the fake clock of kova_time, feeding clock packets so that the server stays heard. It should pin down that one message appears once the five seconds have passed and is not repeated, that a later state brings the second message exactly once, and that a rider with no state yet is not mentioned. One jump of the clock by a minute should add no more than half a second. A new race description after a reported silence should leave the first state of that slot without any message.

@@ -41,6 +41,10 @@
 // Server ticks beyond this (about 97 days) are not believed, so the race
 // clock never runs into the end of an int.
 constexpr uint32_t NET_TICK_LIMIT = 1u << 30;
+// A remote rider whose states stay away for more than this many seconds of
+// listening is reported to the player. It is longer than NET_ANSWER_TIMEOUT,
+// so a silent server is noticed before its riders are.
+constexpr double RIDER_SILENCE_TIMEOUT = 5.0;
 
 void put_u32(unsigned char *at, uint32_t v)
 {
@@ -247,6 +251,63 @@
 
 // ---------------------------------------------------------------- receiving
 
+// How long a slot's rider has been silent in the current race.
+struct RiderSilence {
+    bool heard = false;  // a state of this race has come
+    bool told = false;   // the player knows that the states stopped
+    double unheard = 0;  // seconds listened since the last state
+};
+
+RiderSilence rider_silence[NET_SLOTS];
+
+void clear_rider_silence()
+{
+    for (RiderSilence &r : rider_silence)
+        r = RiderSilence{};
+}
+
+// The rider as a message names him, for the middle of a sentence.
+std::string rider_label(int slot)
+{
+    // The name was escaped when its description was parsed; the number is kept as it came.
+    const PlayerInfo &p = net.players[slot];
+    if (p.name && p.name[0])
+        return p.name;
+    if (p.number[0])
+        return "rider #" + text_escape_controls(p.number);
+    return "a rider";
+}
+
+// A new state of the slot's rider has been taken.
+void rider_heard(int slot)
+{
+    RiderSilence &r = rider_silence[slot];
+    if (r.told)
+        console_printf("Hearing from %.60s again\n", rider_label(slot).c_str());
+    r.heard = true;
+    r.told = false;
+    r.unheard = 0;
+}
+
+// Adds the seconds listened to every remote rider's silence and tells the
+// player, once for each silence, when it has become too long.
+void rider_silence_step(double listened)
+{
+    for (int slot = 0; slot < NET_SLOTS; slot++) {
+        RiderSilence &r = rider_silence[slot];
+        // A rider not heard yet may still be loading the track, so the count starts with the
+        // first state.
+        if (!r.heard || r.told || race.rider_kind[slot] != RIDER_REMOTE || !race.bikes[slot])
+            continue;
+        r.unheard += listened;
+        if (r.unheard <= RIDER_SILENCE_TIMEOUT)
+            continue;
+        r.told = true;
+        console_printf("Nothing heard from %.60s for %d seconds\n", rider_label(slot).c_str(),
+                       static_cast<int>(RIDER_SILENCE_TIMEOUT));
+    }
+}
+
 void clear_race_tables()
 {
     // The ticks have to go back to 0 for each race, because on_states takes a rider's state just
@@ -259,6 +320,7 @@
         net.ping[i] = 0;
     }
     net_history_clear();
+    clear_rider_silence();
     net.last_server_tick = 0;
     net.server_tick = 0;
     net.gates_reported = 0;
@@ -454,6 +516,7 @@
             net.ping[slot] = static_cast<int>(w >> 6);
             net.last_state_tick[slot] = tick;
             net_history_push(slot, tick, &state);
+            rider_heard(slot);
         }
         own_ping(echoed);
     }
@@ -802,7 +865,8 @@
     const double now = kova_time_now_seconds();
     // The time added per call is limited, so a long pause of the game itself, such as a slow load,
     // is not taken for silence of the server. A clock that steps back adds nothing.
-    net.unheard += std::clamp(now - net.update_time, 0.0, NET_LISTEN_STEP_MAX);
+    const double listened = std::clamp(now - net.update_time, 0.0, NET_LISTEN_STEP_MAX);
+    net.unheard += listened;
     net.update_time = now;
     // Between stamps the server's clock is carried on by one tick per call; clock_steps puts it
     // right with the next newer stamp.
@@ -818,6 +882,11 @@
     // below may run without a socket.
     if (net.socket == -1)
         return;
+
+    // The states that were waiting have been read by now, so a rider is not called silent while
+    // his states lie in the socket. Outside a running race no states are due.
+    if (net.state == NET_RACING)
+        rider_silence_step(listened);
 
     // A server unheard for the answer time-out: before joining the hello
     // goes on (the server may yet come up); once joined the server answers
@@ -1000,6 +1069,7 @@
     net.states_heard = false;
     net.delay_count = 0;
     net.delay_head = 0;
+    clear_rider_silence();
     free_queue();
 }
 
